The manual search screen is awkward to use from the keyboard. Enter in a field and Escape do nothing, and the arrows do nothing in the bandwidth field. After a frequency between two channels is typed, the arrows continue from the last selected channel instead of from that frequency. We want Enter in a field to start the search, Enter on a focused button to press it, and Escape to cancel a running search or otherwise exit. Up, Down, Page Up and Page Down should step each field sensibly, and Ctrl+Home and Ctrl+End should reach its first and last value.

The screen is a plain QWidget, not a QDialog, so it gets none of the dialog key handling. There is no default button that Enter would press and no reject that Escape would trigger. The only event the filter in eventFilter acts on today is FocusIn, which it uses to select a field's text. Every key press therefore goes to the widgets unchanged, and a QLineEdit has no use for Up or Down.

The more serious fault is in the two combo boxes. When a typed frequency matches no row, FrequencyComboBoxsetEditText only empties the channel text with setEditText(QString()), and no current index moves. QComboBox steps from its current index, not from its text, so an arrow key continues from a row that no longer has anything to do with what the screen shows.

An example makes this concrete. Suppose both boxes stand on row 0, channel 21 at 474 MHz, and the user types 700. The frequency is accepted and the channel text goes empty, but both indexes stay at 0. Down then selects row 1, which is 482MHZ and channel 22, and Up does nothing because row 0 is already the first. From 700 one would expect 706MHZ (channel 50) above and 698MHZ (channel 49) below.

One could move the index when the text is typed. However, setCurrentIndex on an editable box also replaces its text, so the typed 700 would turn into a channel frequency while the user is still typing. Blocking signals and restoring the text would work around that, but it would disturb the cursor and also change which row counts as selected. I leave the typing path alone and work out the neighbouring row only when a step key arrives.

To find that row, I count how many of the 49 rows lie below the typed frequency. With 700000 kHz, rows 0 to 28 lie below it, so the count is 29. Next is row 29, which is 474000 + 29 * 8000 = 706000, and Previous is row 28 at 698000. The same count handles the ends: for 900 MHz it is 49, so Up leads to row 48 and Down has no row and leaves the frequency as it is. For 300 MHz, Down leads to row 0 and Up changes nothing.

I take over the plain step keys in the boxes only when the shown frequency is valid and lies on no row. On a row, QComboBox already steps correctly, and text that is no frequency gives me no better starting point than the box has. Those cases therefore stay with the box, as do combinations such as Alt+Down. Ctrl+Home and Ctrl+End always select row 0 and row 48, because crossing the band otherwise takes 48 presses.

The step selects the row in the frequency box, so its own text handler runs, moves the channel box and sends the frequency, just as when a row is picked. I then set the channel box to the same row as well. Usually that is a no-op, but it matters when someone has typed a stray "2" into the channel box while the frequency is already on row 0: Ctrl+Home then restores "21".

In the bandwidth field the steps run through 5, 6, 7, 8 and 10, the values ManualBandwidthMhz accepts. I keep the direction of the boxes, so Up goes to the smaller value and Down to the larger, because two opposite directions on one screen would be confusing. A 9 typed by hand steps to 8 or 10, a number beyond the list comes back to the nearest end, and text that is no number becomes the channel bandwidth, 8.

Setting the field from code does not emit textEdited, so the step must call BandwidthLineEdittextEdited itself. Otherwise the field would show 10MHZ while the receiver stays tuned with the old bandwidth. The comment above that slot says the class's setText calls do not arrive there, so it has to mention this deliberate call. At 10MHZ another Down must send nothing, so a step that leaves the value unchanged returns early. After a step I select the text, so that typing replaces it.

For Enter and Escape I go through click() on the real buttons instead of calling the slots. A disabled button then ignores the key just as it ignores the mouse, which matters because Search is disabled while the frequency or bandwidth is not tunable. Whether a search is running can be read from which button is shown: SetSearchState switches the button page, so isVisibleTo on Cancel and Search answers the question without another state variable. Enter in a field while a search runs therefore does nothing.

A held key needs care. Escape that repeats would first cancel the search and then, with Cancel gone, leave the screen. A held Enter could start a second search as soon as the first one ends. Both keys act only on the first press, and their repeats are consumed. Repeats stay useful for stepping, so those are allowed.

Escape should work when a button has the focus too, not only in the three fields. I therefore install the filter on the view itself as well, since keys a child ignores are passed up to it. Enter arriving there comes from something other than a field, so it presses the focused button and must not start a search while Exit has the focus. Keys pressed in an open drop-down list go to the list's own window, so Escape there still only closes the list.

The header cannot change with this, so the key functions are file-local and take the view by reference. That is enough, since the widgets from Ui_ManualSearchView and the slots they need are public. The main window still receives the same signals, and GetFrequency still reads the frequency box. The difference for it is that the search, cancel and exit signals can now also follow from a key. I still have to check that no application-wide filter already uses Escape, though that is probably not the case.

Tests should pin 700 followed by Down and by Up, expecting "706000" and "698000" in FrequencyChanged with channels 50 and 49, and 900 followed by Down, expecting no signal. For the bandwidth, 8MHZ followed by Down should send "10" and a second Down nothing. They should also cover Enter with Search enabled, disabled and running, Escape during a search and outside one, and an auto-repeated Escape that must not leave the screen. Finally, Enter with Exit focused should emit ExitBtClickedSignal and no search signal.

@@ -6,6 +6,11 @@
  * handler runs inside the call; lastFrequencyText_ ends the round. SendFrequency is the gate that
  * lets only tunable pairs out. SetSearchState switches pages, bars, buttons and animation for the
  * buttons here and for outside callers.
+ *
+ * The event filter makes the screen usable from the keyboard. Enter in a field presses Search and
+ * on a focused button that button; Escape presses Cancel during a search and Exit otherwise. Up
+ * and Down (or Page Up and Page Down) step a field to its previous and next value, Ctrl+Home and
+ * Ctrl+End go to its first and last.
  */
 #include "manual_search_view.h"
 
@@ -14,11 +19,16 @@
 #include "skin_path.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMovie>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 const QString kBlankCount = QStringLiteral(" ");
@@ -29,6 +39,10 @@
 // kHz, so the last row, 48, is channel 69 at 858000 kHz.
 constexpr ManualChannelEntry kFirstChannel = {21, 474000, 8};
 constexpr int32_t kChannelStep = 8000;
+
+// The bandwidths in MHz that the step keys run through, in rising order: the ones that
+// ManualBandwidthMhz accepts.
+constexpr int32_t kBandwidths[] = {5, 6, 7, 8, 10};
 
 // Items are matched exactly and with case.
 constexpr Qt::MatchFlags kExactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
@@ -47,6 +61,182 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(value);
     bar->setUpdatesEnabled(true); // schedules the repaint
+}
+
+// What a key asks of the field it is pressed in: Previous and Next lead to the neighbouring lower
+// and higher value, First and Last to the ends.
+enum class FieldStep { None, Previous, Next, First, Last };
+
+// The keypad flag is no modifier that the user holds: the keypad's Enter carries it, and on some
+// platforms the arrow keys do too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+FieldStep StepOfKey(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return FieldStep::First;
+        case Qt::Key_End:
+            return FieldStep::Last;
+        default:
+            return FieldStep::None;
+        }
+    }
+    // Other combinations keep their meaning, such as Alt+Down, which opens a box's list.
+    if (modifiers != Qt::NoModifier) {
+        return FieldStep::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return FieldStep::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return FieldStep::Next;
+    default:
+        return FieldStep::None;
+    }
+}
+
+// The row beside a frequency that lies on no row: from 700000, Next gives row 29 (706000) and
+// Previous row 28 (698000). Outside the band the result may be -1 or kChannelCount, no row.
+int RowBeside(int32_t kilohertz, FieldStep step) {
+    int rowsBelow = 0;
+    while (rowsBelow < ManualSearchView::kChannelCount &&
+           kFirstChannel.frequency + rowsBelow * kChannelStep < kilohertz) {
+        ++rowsBelow;
+    }
+    return step == FieldStep::Next ? rowsBelow : rowsBelow - 1;
+}
+
+// The frequency box goes first, as its text handler moves the channel box and sends. The second
+// call then only matters for a channel text that names no channel while the frequency box is
+// already on the row.
+void SelectRow(ManualSearchView &view, int row) {
+    view.FrequencyComboBox->setCurrentIndex(row);
+    view.ChannelComboBox->setCurrentIndex(row);
+}
+
+// Steps the channel and the frequency together. Returns false when the box that has the key shall
+// step by itself: it does so from its current index, which is right unless a frequency off the
+// rows has been typed, as that leaves the index where it was.
+bool StepChannel(ManualSearchView &view, FieldStep step) {
+    if (step == FieldStep::First) {
+        SelectRow(view, 0);
+        return true;
+    }
+    if (step == FieldStep::Last) {
+        SelectRow(view, ManualSearchView::kChannelCount - 1);
+        return true;
+    }
+    const QString shown = view.FrequencyComboBox->currentText();
+    if (view.FrequencyComboBox->findText(FrequencyDisplayForm(shown), kExactText) >= 0) {
+        return false;
+    }
+    const std::optional<uint32_t> kilohertz = ManualFrequencyKhz(FrequencyKilohertzText(shown));
+    if (!kilohertz) {
+        return false;
+    }
+    const int row = RowBeside(static_cast<int32_t>(*kilohertz), step);
+    if (row >= 0 && row < ManualSearchView::kChannelCount) {
+        SelectRow(view, row);
+    }
+    // Also without a row on that side: the box would step from its old index.
+    return true;
+}
+
+// Always one of kBandwidths: a number beyond them gives the nearest end, and a text that is no
+// number the bandwidth that all channels share.
+int32_t BandwidthForStep(const QString &bandwidth, FieldStep step) {
+    const int32_t *const first = std::begin(kBandwidths);
+    const int32_t *const end = std::end(kBandwidths);
+    const int32_t *const last = std::prev(end);
+    if (step == FieldStep::First) {
+        return *first;
+    }
+    if (step == FieldStep::Last) {
+        return *last;
+    }
+    bool isNumber = false;
+    const int32_t current = bandwidth.toInt(&isNumber);
+    if (!isNumber) {
+        return kFirstChannel.bandwidth;
+    }
+    if (step == FieldStep::Next) {
+        const int32_t *const wider = std::upper_bound(first, end, current);
+        return wider == end ? *last : *wider;
+    }
+    const int32_t *const notNarrower = std::lower_bound(first, end, current);
+    return notNarrower == first ? *first : *std::prev(notNarrower);
+}
+
+void StepBandwidth(ManualSearchView &view, FieldStep step) {
+    QLineEdit *field = view.BandwidthLineEdit;
+    const QString shown = BandwidthText(field->text());
+    const QString stepped = QString::number(BandwidthForStep(shown, step));
+    if (stepped == shown) {
+        return;
+    }
+    field->setText(QStringLiteral("%1MHZ").arg(stepped));
+    // What is typed next replaces the value, as after the focus came in.
+    field->selectAll();
+    // setText emits no textEdited, so the new bandwidth is handed on here.
+    view.BandwidthLineEdittextEdited(field->text());
+}
+
+// Returns whether the button is on the page shown. A disabled one is not pressed, as click()
+// ignores it.
+bool PressShownButton(ManualSearchView &view, QPushButton *button) {
+    if (!button->isVisibleTo(&view)) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Returns true when the key is used up. The watched object is one of the three fields or, for a
+// key that the focused widget left alone, the view itself.
+bool HandleKeyPress(ManualSearchView &view, const QObject *watched, const QKeyEvent &event) {
+    const bool inField = watched != &view;
+    const bool plain = HeldModifiers(event) == Qt::NoModifier;
+    // Enter and Escape act once per press: a held Escape would cancel the search and then leave
+    // the screen as well.
+    if (plain && event.key() == Qt::Key_Escape) {
+        if (!event.isAutoRepeat() && !PressShownButton(view, view.CancelSearchBt)) {
+            view.ExitButton->click();
+        }
+        return true;
+    }
+    if (plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        if (event.isAutoRepeat()) {
+            return true;
+        }
+        if (inField) {
+            PressShownButton(view, view.StartSearchBt);
+            return true;
+        }
+        // Outside a dialog a push button leaves Enter alone; here it is pressed.
+        auto *button = qobject_cast<QPushButton *>(view.focusWidget());
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+    const FieldStep step = StepOfKey(event);
+    if (!inField || step == FieldStep::None) {
+        return false;
+    }
+    if (watched == view.BandwidthLineEdit) {
+        StepBandwidth(view, step);
+        return true;
+    }
+    return StepChannel(view, step);
 }
 
 } // namespace
@@ -84,10 +274,12 @@
     ChannelComboBox->setCompleter(nullptr);
     FrequencyComboBox->setCompleter(nullptr);
     // The filter sits on the boxes and not on their line edits: an editable QComboBox is the focus
-    // proxy of its line edit, so the box receives the FocusIn event.
+    // proxy of its line edit, so the box receives the FocusIn event and the key presses.
     ChannelComboBox->installEventFilter(this);
     FrequencyComboBox->installEventFilter(this);
     BandwidthLineEdit->installEventFilter(this);
+    // The view watches itself too: a key that a focused button ignores is passed up to it.
+    installEventFilter(this);
 }
 
 void ManualSearchView::InitView() {
@@ -169,7 +361,8 @@
 
 // Only states 0 and 1 touch the Search button's enabled flag; 2, 3 and 5 leave it as it was.
 // States 2 and 3 also leave the bars alone, so the last signal values stay on them during and
-// after a search.
+// after a search. The button page also decides what the keys do: Escape presses Cancel while that
+// is shown, and Enter in a field presses Search while that is shown.
 void ManualSearchView::SetSearchState(int state) {
     const auto barsToZero = [this] {
         SetBarValue(StrengtPprogressBar, 0);
@@ -323,7 +516,8 @@
         ChannelComboBox->setCurrentIndex(position);
     } else {
         // A typed frequency between the channels is still sent; only the channel text is emptied.
-        // This does not move the box's current index, and the empty text makes its text handler
+        // This moves neither box's current index, which is why StepChannel looks for the rows
+        // beside such a frequency itself. The empty text makes the channel box's text handler
         // return at once.
         ChannelComboBox->setEditText(QString());
     }
@@ -361,7 +555,8 @@
 }
 
 // QLineEdit emits textEdited for the user's edits only, so the setText calls in this class do not
-// come here. The send skips the lastFrequencyText_ test, as the frequency is usually unchanged.
+// come here; StepBandwidth, which acts for the user, calls this itself. The send skips the
+// lastFrequencyText_ test, as the frequency is usually unchanged.
 void ManualSearchView::BandwidthLineEdittextEdited(const QString &text) {
     SendFrequency(FrequencyKilohertzText(FrequencyComboBox->currentText()), BandwidthText(text));
 }
@@ -419,6 +614,11 @@
 }
 
 bool ManualSearchView::eventFilter(QObject *watched, QEvent *event) {
+    // A key used up here must not reach the widget as well, or a box would step a second time.
+    if (event->type() == QEvent::KeyPress &&
+        HandleKeyPress(*this, watched, *static_cast<QKeyEvent *>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         QLineEdit *field = watched == BandwidthLineEdit   ? BandwidthLineEdit
                            : watched == ChannelComboBox   ? ChannelComboBox->lineEdit()
